The FavoritesItem tests build their items under one fixed home, "/home/al", so they cannot show that a database path is shortened by the home its own favorite was read under. Let a test choose the home of an item. Check the displayed path and the subtitle for paths inside and outside that home, while tests that give no home keep "/home/al".

The helper `item()` passes the literal "/home/al" as the last constructor argument, and no parameter lets a test replace it. The home is a field of each `FavoritesItem`, meant to be the folder that favorite was read under. With one constant in the helper, a display rule that ignored the field and happened to use "/home/al" would behave exactly like the correct one. That per-item dependence is what I want to pin down.

The smallest way to open this up is a trailing `home` parameter on `item()`, with "/home/al" as its default. Because it comes last and has a default, calls that leave it out still build the same item. I could call the `FavoritesItem` constructor directly in a new test instead, but it takes its arguments in another order and needs a date, an icon and icon data that have nothing to do with paths. I could also assign the `home` field after construction, but passing it in exercises the constructor argument as well. The comment above the helper says the home is fixed, so it has to change along with the signature.

Take the path "/home/guest/R.qbBase2". Under the present helper the item always has the home "/home/al", so the path is displayed whole, and no argument can make it display as "~/R.qbBase2". With "/home/guest" passed as the home, the expected text is "~/R.qbBase2". The opposite input matters just as much: "/home/al/R.qbBase2" with the home "/home/guest" must stay whole, although the default home would shorten it to "~/R.qbBase2". That pair separates an item that uses its own home from one that uses a constant.

The other cases check that the home rules also hold when they are reached through an item. A home written "/home/guest/" with a trailing slash should still shorten the path. A path such as "/srv/R.qbBase2", outside the home "/home/al", should stay as it is, and a home of "/" should shorten nothing. I leave the prefix matching itself to the checks on `abbreviatingHome`, since repeating each of its inputs here would add little.

For each case the test should compare both `displayDatabasePath()` and `displaySubtitle()`. These items have no location, so the subtitle of a database with a path is that displayed path, and the two should agree. The test should also check that `databasePath` still holds the full text, because "~" belongs to the display and the stored path must remain usable. Each failure message should carry the path and the home, since several cases share one or the other and either alone would be ambiguous. All of this describes behaviour the class already promises, so I expect the new checks to pass without any change outside the tests.

@@ -11,16 +11,17 @@
 namespace qb::favorites {
 namespace {
 
-// The constructor takes its arguments in another order than this helper. The home "/home/al" is
-// fixed last, so database paths under it come out abbreviated.
+// The constructor takes its arguments in another order than this helper. The home is "/home/al"
+// unless a test gives another, and database paths under it come out abbreviated.
 FavoritesItem item(std::string id, bool isDatabase = false,
                    std::optional<std::string> location = std::nullopt,
                    std::optional<std::string> groupName = std::nullopt,
                    std::optional<std::string> databasePath = std::nullopt, std::int64_t label = 0,
-                   std::optional<std::string> urlString = std::nullopt) {
+                   std::optional<std::string> urlString = std::nullopt,
+                   std::string home = "/home/al") {
     return FavoritesItem(std::move(id), "Name", Date{}, "doc", label, std::move(location),
                          std::move(groupName), std::move(urlString), std::nullopt, isDatabase,
-                         std::move(databasePath), "/home/al");
+                         std::move(databasePath), std::move(home));
 }
 
 TEST(FavoritesItemTest, HomeIsAbbreviatedOnlyAtAPathComponent) {
@@ -63,6 +64,28 @@
     EXPECT_EQ(cases[4].item.displayDatabasePath(), "~/Databases/R.qbBase2");
     // The "Database" subtitle comes from the item being a database, not from a path.
     EXPECT_EQ(cases[5].item.displayDatabasePath(), std::nullopt);
+}
+
+TEST(FavoritesItemTest, DatabasePathIsShortenedByTheHomeOfItsOwnItem) {
+    struct Case {
+        std::string home, path, shown;
+    };
+    // Only the item's own home counts: under "/home/guest" a path in "/home/al" stays whole, though
+    // the helper's usual home would shorten it.
+    const Case cases[] = {
+        {"/home/guest", "/home/guest/R.qbBase2", "~/R.qbBase2"},
+        {"/home/guest", "/home/al/R.qbBase2", "/home/al/R.qbBase2"},
+        {"/home/guest/", "/home/guest/R.qbBase2", "~/R.qbBase2"},
+        {"/home/al", "/srv/R.qbBase2", "/srv/R.qbBase2"},
+        {"/", "/home/al/R.qbBase2", "/home/al/R.qbBase2"},
+    };
+    for (const auto& c : cases) {
+        const auto database = item("db:" + c.path, true, {}, {}, c.path, 0, {}, c.home);
+        EXPECT_EQ(database.displayDatabasePath(), c.shown) << c.path << " " << c.home;
+        EXPECT_EQ(database.displaySubtitle(), c.shown) << c.path << " " << c.home;
+        // The "~" is for display; the stored path stays whole.
+        EXPECT_EQ(database.databasePath, c.path) << c.path << " " << c.home;
+    }
 }
 
 TEST(FavoritesItemTest, LabelsGiveDotColours) {
